The service window does not say how it reaches the bus. If the serial interface drops out while the window is open, the panels just go quiet and the left bar offers no way to choose a port again. A window that loads without a port also stays inert, even after a port is found and the window is opened again.

Show the current route on the left bar: the COM number, the LAN, or no connection. With no connection, a click there should open the port window. A window left without its set-up should complete it once a port exists, on that click or on reopening.

The left bar is the one part of the service window that stays in view whichever panel is open, and today it holds the panel buttons, the replica checkbox and the LAN frame. None of the constructor code around those buttons shows `PORTA_BUS`, which is the value that decides whether anything can be sent or received. An installer looking at an empty monitor cannot tell a silent plant from a lost interface.

The value does change while the window is open. `bus_port.h` says that a failing serial device takes the tool off line with `PORTA_BUS` at 0, and `lan_link.h` says that closing the LAN link does the same. Suppose `PORTA_BUS` is 5 and the USB adapter is pulled out. It becomes 0, and at present the bar looks exactly as it did before.

The second gap is in `Form_Load`. When no port is chosen, it asks the question, may open the port window, and then returns if `PORTA_BUS` is still 0. The comment there says that the window stays without its set-up and receives nothing. That is reasonable at that moment, but nothing in those lines lets the window recover later.

Opening the window again does not help either. `APRI_SERVICE` calls `platform::Load<SERVICE>()`, which returns the existing instance when there is one and runs `Form_Load` only for a new one. So with `PORTA_BUS` at 0 during the load and at 3 by the time of the second opening, the same inert window is shown and raised. The installer has to close it first, and has no hint that this is needed.

I want one label on the bar that covers both needs. It reads `BUS SU COM 5` for port 5, `BUS SU LAN` for `kPortaLan`, and `BUS NON CONNESSO` for 0. I build the text from `PORTA_BUS` and not from `STATO_PORTA`, because the latter describes the last port search and is not tied to the LAN route. The wording stays a literal in Italian, like the captions of the neighbouring buttons, since adding entries to the text table would mean touching other files.

The label goes into the gap below ENERGIA. That button sits in slot 9 with its top at 6400 and is 600 twips high, so it ends at 7000. The LAN frame begins at 7300. A label at 7010 with a height of 280 ends at 7290, so it overlaps neither, and it is visible with or without technician mode. It has to be a `platform::ClickLabel`, because it also serves as the way back to the port window.

For the refresh I hook a second slot onto `Timer5`, which already ticks every 300 ms once `Form_Load` has started it. A separate timer would need its own start and stop for no benefit. The refresh compares the new text with the one displayed and returns when they match, so colours, tooltip and cursor are only touched when the route really changes. With the adapter pulled out, the label goes from green `BUS SU COM 5` to red `BUS NON CONNESSO` at the next tick.

`Timer5` does not run in a window whose load returned early, so the constructor paints the label once as well. In that window `PORTA_BUS` was 0 at construction and is still 0 at the early return, so the first text is right. When the port is chosen during the load, the constructor's text is out of date by the end of it, so `Form_Load` repaints the label just after starting the timer.

The click handler opens the port window only while `PORTA_BUS` is 0. With a working route, a click in a window that is already set up merely repaints the label, because opening the port search over a live connection could disturb it. `MOSTRA_SERIALE` is modal and window events go on meanwhile, so the service window may be unloaded before it returns. The handler therefore holds a `platform::FormGuard` and touches nothing once the guard says that the window is gone, which is the same pattern as in `Form_Load`.

To complete the set-up I call `Form_Load` again instead of copying its second half. The new condition is that the window is not loading, that `PORTA_BUS` is not 0 and that `MONITOR_SERVICE` is not `SI`. `Form_Load` raises that flag when it registers the frame handlers, so a window that is already set up is left alone. Since the port exists by then, the question is skipped and the rest of the set-up runs for the first time in that window. One visible effect is that the window moves back to its stored position, as on any load.

A dedicated private method or a member pointer for the label would be the more usual shape, but both would need a declaration in the class header. Small functions in the unnamed namespace do the job, because all they need is public: `isLoading`, `Form_Load` and the label itself. `Form_Load` finds the label by its object name through `control`, which is what that template is for.

The `isLoading` test matters for `APRI_SERVICE`. `Load` returns the window being loaded when it is asked again during the load, and starting a second `Form_Load` inside the first would register everything twice. For an ordinary first opening the flag is already `SI` when `Load` returns, so the new call does nothing and the callers in the link editor, the module editor and the programming windows get the same pointer as today. There is no wait between the port check and the second `Form_Load`, so the question cannot come up there.

Some comments need to follow the behaviour. The one at the early return must say that the set-up can still be completed later, and the one above `Timer5->start()` must mention the route label. The opening comment of the file should describe the label too, since it summarises what the bar contains.

A test should set `PORTA_BUS` to 5, open the window and expect `BUS SU COM 5`, then set it to 0, let `Timer5` tick and expect `BUS NON CONNESSO`; 100 should give `BUS SU LAN`. A second test should load the window with no port and a refused question, check that `MONITOR_SERVICE` is not `SI`, set a port and call `APRI_SERVICE`, then expect the same pointer, the flag at `SI` and the monitor panel shown. A third should click the label while a port is set and the window is ready, and check that no port window appears.

@@ -5,7 +5,9 @@
  * chosen. It then registers the two frame handlers, copies the module list, resets the analysis
  * state, shows the monitor panel and starts the traffic refresh timer; Form_Unload undoes the
  * handlers and stops every timer and the EEPROM reading. Each panel button calls NASCONDI_PANNELLI
- * before showing its own frames, so one panel shows at a time.
+ * before showing its own frames, so one panel shows at a time. A label on the bar tells the route
+ * to the bus; with none, a click on it opens the port window. A window loaded without a port gets
+ * its set-up from that click, or from the next APRI_SERVICE, once there is one.
  */
 #include "service/service_window.h"
 
@@ -42,6 +44,55 @@
     t->setInterval(intervallo);
     t->setSingleShot(singolo);
     return t;
+}
+
+// Form_Load finds the route label by this name.
+constexpr char kNomeEtichettaBus[] = "LabelPortaBus";
+
+// The route as the bar tells it: PORTA_BUS is 0 for none, kPortaLan for the LAN, else the COM
+// number.
+QString testoPortaBus() {
+    if (buslink::PORTA_BUS == 0) return QStringLiteral("BUS NON CONNESSO");
+    if (buslink::PORTA_BUS == buslink::kPortaLan) return QStringLiteral("BUS SU LAN");
+    return QStringLiteral("BUS SU COM %1").arg(buslink::PORTA_BUS);
+}
+
+// Called at every tick of Timer5, so the label is touched only when the route has changed.
+void mostraPortaBus(platform::ClickLabel* etichetta) {
+    const QString testo = testoPortaBus();
+    if (etichetta->text() == testo) return;
+    etichetta->setText(testo);
+    if (buslink::PORTA_BUS == 0) {
+        platform::setBackground(etichetta, QColor(192, 0, 0));
+        platform::setForeground(etichetta, Qt::white);
+        etichetta->setToolTip(QStringLiteral("Fare clic per scegliere la porta"));
+        etichetta->setCursor(Qt::PointingHandCursor);
+    } else {
+        platform::setBackground(etichetta, QColor(144, 238, 144));
+        platform::setForeground(etichetta, Qt::black);
+        etichetta->setToolTip(QString());
+        etichetta->unsetCursor();
+    }
+}
+
+// A window whose load ended without a port has no frame handlers and no running timer. Once a
+// port is there, Form_Load runs again and goes past its question to the set-up it left out.
+// MONITOR_SERVICE is "SI" from that set-up on, so a window that is ready is left alone.
+void completaPreparazione(SERVICE* finestra) {
+    if (finestra->isLoading() || buslink::PORTA_BUS == 0) return;
+    if (buslink::MONITOR_SERVICE == QLatin1String("SI")) return;
+    finestra->Form_Load();
+}
+
+// A click on the route label. A route in use is not disturbed: the port window opens only when
+// there is none.
+void scegliPortaBus(SERVICE* finestra, platform::ClickLabel* etichetta) {
+    // The window may be closed while the port window is open.
+    const platform::FormGuard guardia(finestra);
+    if (buslink::PORTA_BUS == 0) shell::MOSTRA_SERIALE();
+    if (!guardia) return;
+    mostraPortaBus(etichetta);
+    completaPreparazione(finestra);
 }
 
 } // namespace
@@ -93,6 +144,13 @@
     Check8->hide();
     Command4->hide();
 
+    // The route label fills the gap between ENERGIA, which ends at 7000, and Frame14, which
+    // starts at 7300.
+    auto* etichettaBus = new platform::ClickLabel(QString::fromLatin1(kNomeEtichettaBus), Shape_sinistra);
+    etichettaBus->setAlignment(Qt::AlignCenter);
+    platform::placeTwips(etichettaBus, 100, 7010, 2200, 280);
+    mostraPortaBus(etichettaBus);
+
     Frame14 = new QFrame(Shape_sinistra);
     Frame14->setObjectName(QStringLiteral("Frame14"));
     platform::placeTwips(Frame14, 100, 7300, 2200, 3600);
@@ -181,6 +239,10 @@
     connect(Timer2, &QTimer::timeout, this, &SERVICE::Timer2_Timer);
     connect(Timer4, &QTimer::timeout, this, &SERVICE::Timer4_Timer);
     connect(Timer5, &QTimer::timeout, this, &SERVICE::Timer5_Timer);
+    // The route can change under the open window: a serial device that fails, a LAN link closed.
+    connect(Timer5, &QTimer::timeout, etichettaBus, [etichettaBus] { mostraPortaBus(etichettaBus); });
+    connect(etichettaBus, &platform::ClickLabel::clicked, this,
+            [this, etichettaBus] { scegliPortaBus(this, etichettaBus); });
 }
 
 void SERVICE::Form_Load() {
@@ -205,8 +267,8 @@
                                               int{platform::vbQuestion} + int{platform::vbYesNo},
                                               QStringLiteral("           T o r m a l "));
         if (risposta == platform::vbYes) shell::MOSTRA_SERIALE();
-        // The window stays without its set-up and receives nothing; closed meanwhile, it takes
-        // no frames either.
+        // The window stays without its set-up and receives nothing until completaPreparazione
+        // runs this load again with a port chosen; closed meanwhile, it takes no frames either.
         if (!finestra || buslink::PORTA_BUS == 0) return;
     }
     // Both handlers capture this, so Form_Unload must clear them before the window goes.
@@ -230,9 +292,11 @@
     NASCONDI_PANNELLI();
     Frame100->show();
     apriTraffico();
-    // Only the traffic and LAN refresh runs from the start; the other timers wait for their
-    // panels.
+    // Only the refresh of the traffic, the LAN state and the route label runs from the start; the
+    // other timers wait for their panels.
     Timer5->start();
+    // The port may have been chosen during this load, after the constructor painted the label.
+    mostraPortaBus(control<platform::ClickLabel>(QString::fromLatin1(kNomeEtichettaBus)));
     // Technician mode needs the exact text "SI"; any other value hides the LAN frame, the replica
     // box and "GRAFICO".
     const bool tecnico = store::MODO_PRIVILEGIATO == QLatin1String("SI");
@@ -307,6 +371,8 @@
     SERVICE* w = platform::Load<SERVICE>();
     // A null result means the window was unloaded during its own load.
     if (!w) return nullptr;
+    // Load returns a window that is already loaded as it stands, even one that had no port then.
+    completaPreparazione(w);
     w->show();
     w->raise();
     return w;
